The checks in this test program spend time on waiting rather than working. After the worker thread has reported that a check is over, the test can still sit idle until its next look at the result. Preparing a database file also makes SQLite commit separately for each statement. Both costs recur in case after case, so please cut them, keeping the 20 second limit and what the tests verify.

Two helpers carry the avoidable cost. runCheck queues the action and then a marker, and waits for the marker's report with QTRY_VERIFY_WITH_TIMEOUT. That macro polls: it tests markerRan, processes events for a fixed step, and tests again. createFile runs its statements through connection.exec with no transaction open, so SQLite wraps each one in a transaction of its own, with its own journal and its own sync to disk.

For the wait, take a marker report that arrives 5 ms after the wait begins. Under the present lines markerRan becomes true at 5 ms, but the macro notices only when its current step ends, which for a timeout this long is probably about 50 ms. With a QEventLoop that the marker's handler quits, exec() returns as soon as that report is handled, so the wait follows the work. For the file, a list of two CREATE TABLE and two INSERT statements means four commits today; between one BEGIN and one COMMIT it means a single commit.

QSignalSpy::wait on the marker would also return early, but the marker emits from the worker thread, and a spy recording a signal across threads is not safe in every Qt version. The existing connection already uses creator as its receiver, so the handler runs on the test's thread, and quitting a loop from there needs no further synchronisation. The loop cannot miss the quit either: the report is a queued event, and nothing processes events on this thread between queuing the marker and calling exec(). A shorter polling step would only shrink the delay and add wake-ups.

The limit of 20000 ms has to survive, because a stuck worker must not hang the program. A single-shot timer with the loop as its context quits the same loop, and it dies with the loop when the report comes first. Since both paths end exec(), markerRan still decides the outcome, and a QVERIFY2 on it records the failure. That check stays inside a lambda because QVERIFY2 returns without a value, while runCheck returns an Observed. The order of events is untouched: the action's reports are queued for creator before the marker's, so they are handled before the loop is told to quit.

In createFile, SQLite allows CREATE TABLE inside a transaction, and a later INSERT on the same connection sees the new table. If a statement fails, QVERIFY2 leaves the function, and closing the connection rolls everything back, so the failed test leaves no half-made schema. I check BEGIN and COMMIT as well, since an unnoticed failed commit would leave an empty file and a confusing error later. The existing cases already pin what matters here, namely the reported signals, the worker's steps and the file's content, so I see no need for a new one; a test on elapsed time would only be fragile.

@@ -9,11 +9,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -54,8 +56,12 @@
     }
     InspectionConnection connection(databasePath());
     QVERIFY(connection.isOpen());
+    // One transaction, so that the file is synced once and not once for each
+    // statement.
+    QVERIFY(connection.exec(QStringLiteral("BEGIN")));
     for (const QString &statement : statements)
         QVERIFY2(connection.exec(statement), qPrintable(statement));
+    QVERIFY(connection.exec(QStringLiteral("COMMIT")));
 }
 
 QStringList databaseWith(const DatabaseVersion &version)
@@ -197,13 +203,20 @@
     // Runs after the check, and its report reaches this thread after the
     // check's own.
     bool markerRan = false;
+    QEventLoop loop;
     auto *marker = new Interactor::Action::IA_InWorkerThreadExecutor([] {});
-    connect(marker, &Interactor::Action::IA_InWorkerThreadExecutor::executed, &creator,
-            [&markerRan] { markerRan = true; });
+    connect(marker, &Interactor::Action::IA_InWorkerThreadExecutor::executed, &creator, [&markerRan, &loop] {
+        markerRan = true;
+        loop.quit();
+    });
     Interactor::Owner::instance()->inqueueAction(action);
     Interactor::Owner::instance()->inqueueAction(marker);
+    // The marker's report ends the wait at once; polling for it would stretch
+    // every check to the next polling step.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
     [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(markerRan, 20000);
+        QVERIFY2(markerRan, "The worker thread did not finish the check in time");
     }();
 
     QMutexLocker locker(&steps->mutex);
